When a PLD segment does not match its layout, the error gives only the field's ordinal number. Someone must then count through the layout table, which is slow and error-prone for long segments. Errors about a single field should also give its position, width and encoding, and a value of the wrong kind should be described as a text or a number.

The *EA length errors need the same care. An unknown option code is reported as "not -1" bytes, a bad LSN omits the permitted range, and an incomplete code is not shown. What is accepted or rejected must not change.

The loop in render checks each field against its FieldDef and throws std::logic_error when something does not fit. Four of these checks concern one particular field: its position, its end relative to the segment length, the kind of its value, and the agreement between a signed field's width and its digits. Each message names the field only as "field" followed by i + 1. The tables are written in terms of position, width and encoding, so the reader of the message has to count entries to find the right one. The upload run reports these errors, so the message is probably all that a maintainer has to start from.

The information is already at hand when the exception is built. The variable f holds pos, width, enc and, for signed fields, intDigits and decDigits. I therefore want one file-local helper, fieldLabel, that takes the layout and the index and returns the segment name, the field number and the table entry in parentheses. Extending each of the four messages separately would repeat the same long concatenation and let the wordings drift apart. The helper belongs in an anonymous namespace, because no other file needs it and the header can stay as it is.

Take a *BA layout whose fourth field is S(44, 15, 1), and a caller that passes a text for it. Today the message is "*BA: field 4 has a value of the wrong kind". With the label it becomes "*BA: field 4 (position 44, width 17, signed 15+1 digits) has a value of the wrong kind, a text". The closing words come from the existing bool text: if the field expects text, the value must be a number, and the other way round. I leave out the value itself, because these fields can carry contact data that does not belong in an error message.

The label also makes the two width errors more useful. The check that reports "ends past" fires for a negative width as well as for a field that runs over the end, and the present message does not distinguish the two. With the width in the label, the reader can tell them apart. A signed field declared with width 16 and digits 15 and 1 needs 17 bytes, so it fails the digit check. The new message shows both the 16 and the 15+1, and the contradiction is plain.

checkedOption has a related weakness. optionLength returns -1 for an unknown code, and that marker goes straight into the message. An option made of "*EA" and "XYZ" gives "*EA XYZ is 6 bytes, not -1", which reads like a length problem although the code is what is wrong. I want it to say "*EA XYZ is 6 bytes, but its option code is unknown". The LSN branch accepts 7 to 17 bytes but reports only the actual size, so its message should state that range too.

The incomplete code is the less obvious case. When there are fewer than six bytes, code is empty and optionLength returns 3. An option with the bytes "*EAED" therefore gives "*EA  is 5 bytes, not 3", with two blanks and no trace of the "ED". In that case I name the segment by its quoted bytes, so the message becomes "\"*EAED\" is 5 bytes, not 3". At most five bytes can appear there, so the message stays short. A bare "*EA" has exactly 3 bytes and continues to pass.

None of the conditions changes, and neither does the exception type. The label and the option name are built only once a check has failed, so a valid segment costs no additional string work. The messages do change, so any code or test that compares their full text would need checking. I keep the "*BA: field 4" beginning and the existing phrases after the label, which should limit that risk.

Tests should pin down the wrong-kind message in both directions, with a text for a signed field and a number for a text field. They should also build small layouts with a misplaced field, a field that is too wide, and a signed field whose width disagrees with its digits. For options, the useful cases are an unknown code, an incomplete code, a known code with a wrong length, and LSN at 6, 7, 17 and 18 bytes. Only 7 and 17 of those LSN sizes may pass.

@@ -257,6 +257,28 @@
 const Layout kQAPayers{"*QA WPW", 10, {L(1, 3), L(4, 3), L(7, 2), L(9, 2)}};
 // clang-format on
 
+namespace {
+
+// A field as the messages name it: its number, then its line of the table, e.g.
+// "*BA: field 4 (position 44, width 17, signed 15+1 digits)".
+std::string fieldLabel(const Layout &layout, size_t index)
+{
+    const FieldDef &f = layout.fields[index];
+    std::string label = std::string(layout.name) + ": field " + std::to_string(index + 1) + " (position "
+                        + std::to_string(f.pos) + ", width " + std::to_string(f.width);
+    switch (f.enc) {
+    case Enc::Text: label += ", text"; break;
+    case Enc::Literal: label += ", literal"; break;
+    case Enc::Count: label += ", count"; break;
+    case Enc::Signed:
+        label += ", signed " + std::to_string(f.intDigits) + "+" + std::to_string(f.decDigits) + " digits";
+        break;
+    }
+    return label + ")";
+}
+
+} // namespace
+
 void render(std::string &out, const Layout &layout, std::initializer_list<Value> values)
 {
     if (values.size() != layout.fields.size())
@@ -272,14 +294,13 @@
     for (size_t i = 0; i < values.size(); ++i, ++value) {
         const FieldDef &f = layout.fields[i];
         if (laid + 1 != f.pos)
-            throw std::logic_error(std::string(layout.name) + ": field " + std::to_string(i + 1) + " should be at "
-                                   + std::to_string(laid + 1));
+            throw std::logic_error(fieldLabel(layout, i) + " should be at " + std::to_string(laid + 1));
         if (f.width < 0 || laid + f.width > layout.length)
-            throw std::logic_error(std::string(layout.name) + ": field " + std::to_string(i + 1) + " ends past "
-                                   + std::to_string(layout.length) + " bytes");
+            throw std::logic_error(fieldLabel(layout, i) + " ends past " + std::to_string(layout.length) + " bytes");
         const bool text = f.enc == Enc::Text || f.enc == Enc::Literal;
         if (text != std::holds_alternative<std::string_view>(*value))
-            throw std::logic_error(std::string(layout.name) + ": field " + std::to_string(i + 1) + " has a value of the wrong kind");
+            throw std::logic_error(fieldLabel(layout, i) + " has a value of the wrong kind, "
+                                   + (text ? "a number" : "a text"));
         char *at = segment + laid;
         if (text) {
             const std::string_view v = *std::get_if<std::string_view>(value);
@@ -290,7 +311,7 @@
         } else if (1 + f.intDigits + f.decDigits == f.width) {
             TMsg::putSignedField(at, f.intDigits, f.decDigits, *std::get_if<double>(value));
         } else {
-            throw std::logic_error(std::string(layout.name) + ": field " + std::to_string(i + 1) + " is not as wide as its digits");
+            throw std::logic_error(fieldLabel(layout, i) + " is not as wide as its digits");
         }
         laid += f.width;
     }
@@ -354,13 +375,16 @@
     const std::string code = bytes.size() >= 6 ? bytes.substr(3, 3) : std::string();
     if (code == "LSN") {
         if (bytes.size() < 7 || bytes.size() > 17)
-            throw std::logic_error("*EA LSN is " + std::to_string(bytes.size()) + " bytes");
+            throw std::logic_error("*EA LSN is " + std::to_string(bytes.size()) + " bytes, not 7 to 17");
         return bytes;
     }
     const int length = optionLength(code);
-    if (length < 0 || static_cast<int>(bytes.size()) != length)
-        throw std::logic_error("*EA " + code + " is " + std::to_string(bytes.size()) + " bytes, not "
-                               + std::to_string(length));
+    if (length < 0 || static_cast<int>(bytes.size()) != length) {
+        // Without a whole code the few bytes there are have to name the option.
+        const std::string name = code.empty() ? "\"" + bytes + "\"" : "*EA " + code;
+        throw std::logic_error(name + " is " + std::to_string(bytes.size()) + " bytes, "
+                               + (length < 0 ? "but its option code is unknown" : "not " + std::to_string(length)));
+    }
     return bytes;
 }
 
